When an event handler changes a control while the platform's procedure is still working on that control's message with drawing suppressed, the change can get lost. A control that hides itself in its own click handler comes back when the message ends. One that is shown there can take on the platform's look for a moment, new colours do not reach its frame, and focus handed on by another control skips it. What a handler asks for in that situation must hold once the message is done, because forms rely on the state they set.

The trouble starts in passOnUnseen. It keeps the platform's procedure from drawing by sending WM_SETREDRAW with FALSE to DefWindowProcA, and that works by taking WS_VISIBLE off the window. As long as passOn runs, the window therefore looks exactly like a hidden one to the system and to our own visible(), although the form considers the control shown. The function remembers the earlier state only in the local variable seen.

That is harmless if nothing else happens inside passOn, but a platform button notifies its parent from within its own procedure, and the parent runs the program's handler. The option buttons do send messages through passOnUnseen; whether their click notification comes from inside such a call is probable, but still has to be checked there. The function itself plainly expects events, since it tests window_ after passOn in case a handler has destroyed the window.

Take a shown option button whose click handler calls setVisible(false) on it. With the present lines seen is true and WS_VISIBLE goes off. The handler then reaches ShowWindow with SW_HIDE, which does nothing for a window that already lacks WS_VISIBLE. When passOn returns, seen and window_ both hold, so WM_SETREDRAW with TRUE puts WS_VISIBLE back and repaint draws the control. The form believes it hidden, and the user sees it and can click it.

The opposite call has a smaller flaw. setVisible(true) during the same stretch sets WS_VISIBLE again through ShowWindow, so the suppression is over while the platform's procedure still has work to do. It may then draw in its own look until the final repaint covers it. A control that was hidden when the message arrived and is shown by the handler has the same problem, because nothing was suppressed for it in the first place.

setColours loses something too. It asks RedrawWindow for RDW_INVALIDATE and RDW_FRAME, but a window without WS_VISIBLE is not invalidated. The repaint at the end of passOnUnseen only calls InvalidateRect, which covers the client area. A handler that changes the colours from white to grey gets a grey client area and a frame that may still be white.

The last case is passFocusOn of another control. GetNextDlgTabItem looks for a visible and enabled tab stop, so it passes over a control whose drawing is suppressed at that moment. If that control is the only other candidate, the focus is not handed on at all, which is what the comment above passFocusOn warns about.

All four cases have one cause: nobody except a local variable knows that WS_VISIBLE is off for a technical reason. I want that fact recorded where setVisible, setColours and passFocusOn can read it. The header stays as it is, so a new member is not available, but the controls() map already has one element for each window. I make its value a small Entry with the control pointer, the number of passOnUnseen calls under way, the drawingOff flag and a frameStale flag. The entry is erased at WM_NCDESTROY together with the window, so a reused handle cannot inherit stale flags.

A simpler repair would be to let setVisible only note the wish and have passOnUnseen carry it out at the end. I reject it because a handler may hide the control and then open a question or yield, and the control would stay on the screen all that time. Hiding should take effect at once. So setVisible(false) first turns drawing back on, which restores WS_VISIBLE without painting, and then lets ShowWindow hide the window properly, including the repainting of the form underneath.

With the new lines the first example runs differently. passes becomes 1 and drawingOff becomes true. The handler's setVisible(false) clears drawingOff and hides the window. After passOn, passes drops to 0, drawingOff is false, and so WS_VISIBLE is not restored. The following repaint has no effect on a hidden window. If the handler hides nothing, drawingOff is still true at the end and the control becomes drawable again as it does today.

Showing needs two branches. If drawingOff is set, the control is on the screen already and there is nothing to do until passOnUnseen finishes. If the control is really hidden, ShowWindow shows it, UpdateWindow paints it immediately in its own look, and drawing goes off again until the platform's procedure is done. A caller could notice one difference: after such a call WS_VISIBLE is not set for the rest of the message, so the control takes no mouse input during a yield in that handler. That is already the situation of every shown control in passOnUnseen, so I accept it.

Nested calls are the reason for a counter instead of a second flag. A handler can enable the control, which may send another message through passOnUnseen. The inner call must not end the suppression that the outer one still needs, so only the call that brings passes to 0 turns drawing on and repaints. At present the inner call finds visible() false and its repaint has no effect, so nothing is lost by leaving the repaint to the outer one.

Lifetime deserves care. I hold a pointer to the Entry across passOn, and unordered_map keeps pointers to elements valid when others are inserted, so a handler that loads another form does no harm. If the handler destroys the window, the entry is gone, and therefore the test of window_ comes before any further use of the pointer. In setVisible the lookup follows passFocusOn, because moving the focus can run events of its own.

For colours, setColours sets frameStale when drawing is off, and the end of passOnUnseen then uses RedrawWindow with RDW_FRAME in place of the plain repaint. In the white to grey example both client area and frame turn grey. For the focus, the search gives WS_VISIBLE back to the windows with drawingOff for the duration of GetNextDlgTabItem and takes it away again. Nothing is painted in between, and controls that are really hidden are still skipped.

A test should use a control that sends a message through passOnUnseen and let its handler act. It should pin down that a control hidden there lacks WS_VISIBLE afterwards, that hiding and showing it again leaves it visible, and that a hidden one shown there stays visible. Destroying the form in the handler should still return cleanly. A further case can disable a focused control while the only other tab stop is handling its message, and expect the focus to arrive there.

@@ -1,6 +1,7 @@
 #include "platform/win32/control_window.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/accessible_window.h"
 #include "platform/win32/control_names.h"
@@ -12,11 +13,51 @@
 constexpr int kFirstIdentifier = 100;
 int g_nextIdentifier = kFirstIdentifier;
 
+// A control, and how it stands while passOnUnseen() keeps the platform from drawing it. Events run meanwhile, and what
+// they ask of the control must hold afterwards.
+struct Entry {
+  ControlWindow* control = nullptr;
+  int passes = 0;           // calls of passOnUnseen() that are under way
+  bool drawingOff = false;  // WS_VISIBLE is off only against the platform's drawing: the control counts as shown
+  bool frameStale = false;  // the colours changed while drawing was off: the frame is to be drawn anew as well
+};
+
 // The controls that there are, by their windows. Kept here and not on the windows, where every look would ask the
 // system; only the user-interface thread comes here.
-std::unordered_map<HWND, ControlWindow*>& controls() {
-  static std::unordered_map<HWND, ControlWindow*> map;
+std::unordered_map<HWND, Entry>& controls() {
+  static std::unordered_map<HWND, Entry> map;
   return map;
+}
+
+// Null for windows that are no controls. Good until the window is destroyed.
+Entry* entryOf(HWND window) {
+  const auto found = controls().find(window);
+  return found == controls().end() ? nullptr : &found->second;
+}
+
+// Takes WS_VISIBLE off a shown window; what is on the screen stays there.
+void turnDrawingOff(HWND window, Entry& entry) {
+  ::DefWindowProcA(window, WM_SETREDRAW, FALSE, 0);
+  entry.drawingOff = true;
+}
+
+// Gives WS_VISIBLE back and draws nothing. It would show a hidden window, so only for one whose drawing is off.
+void turnDrawingOn(HWND window, Entry& entry) {
+  ::DefWindowProcA(window, WM_SETREDRAW, TRUE, 0);
+  entry.drawingOff = false;
+}
+
+// The control that the Tab key reaches from `window`. The system passes over windows without WS_VISIBLE, so those
+// whose drawing is off have it back while it searches.
+HWND nextTabStop(HWND form, HWND window) {
+  for (const auto& [other, entry] : controls()) {
+    if (entry.drawingOff) ::DefWindowProcA(other, WM_SETREDRAW, TRUE, 0);
+  }
+  const HWND next = ::GetNextDlgTabItem(form, window, FALSE);
+  for (const auto& [other, entry] : controls()) {
+    if (entry.drawingOff) ::DefWindowProcA(other, WM_SETREDRAW, FALSE, 0);
+  }
+  return next;
 }
 }  // namespace
 
@@ -49,7 +90,7 @@
                               reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(silent ? 0 : g_nextIdentifier)),
                               ::GetModuleHandleA(nullptr), nullptr);
   nameControl(window_, layout_.name);
-  controls()[window_] = this;
+  controls()[window_].control = this;
   platformProcedure_ = reinterpret_cast<WNDPROC>(static_cast<ULONG_PTR>(::SetWindowLongA(
       window_, GWL_WNDPROC, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(&ControlWindow::procedure)))));
 }
@@ -57,8 +98,8 @@
 void ControlWindow::useFont() { ::SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(metrics_.font()), FALSE); }
 
 ControlWindow* ControlWindow::of(HWND window) {
-  const auto found = controls().find(window);
-  return found == controls().end() ? nullptr : found->second;
+  const Entry* const entry = entryOf(window);
+  return entry ? entry->control : nullptr;
 }
 
 LRESULT CALLBACK ControlWindow::procedure(HWND window, UINT number, WPARAM wParam, LPARAM lParam) {
@@ -92,11 +133,20 @@
 }
 
 LRESULT ControlWindow::passOnUnseen(UINT number, WPARAM wParam, LPARAM lParam) {
-  const bool seen = visible();
-  if (seen) ::DefWindowProcA(window_, WM_SETREDRAW, FALSE, 0);
+  Entry* const entry = entryOf(window_);
+  if (!entry) return 0;
+  ++entry->passes;
+  if (visible()) turnDrawingOff(window_, *entry);
   const LRESULT result = passOn(number, wParam, lParam);
-  if (seen && window_) ::DefWindowProcA(window_, WM_SETREDRAW, TRUE, 0);  // which would show a hidden one
-  if (window_) repaint();
+  if (!window_) return result;             // an event destroyed the window, and the entry went with it
+  if (--entry->passes > 0) return result;  // the outermost call draws
+  // Off no longer when an event has hidden the control, which then stays hidden.
+  if (entry->drawingOff) turnDrawingOn(window_, *entry);
+  if (std::exchange(entry->frameStale, false)) {
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  } else {
+    repaint();
+  }
   return result;
 }
 
@@ -155,13 +205,24 @@
 // A control that can no longer hold the focus hands it on; the keyboard would reach nobody otherwise.
 void ControlWindow::passFocusOn() const {
   if (!focused()) return;
-  const HWND next = ::GetNextDlgTabItem(form_, window_, FALSE);
+  const HWND next = nextTabStop(form_, window_);
   if (next && next != window_) ::SetFocus(next);
 }
 
 void ControlWindow::setVisible(bool visible) {
   if (!visible) passFocusOn();
+  Entry* const entry = entryOf(window_);  // only now: the change of focus may have run events
+  if (entry && entry->drawingOff) {
+    if (visible) return;  // it is on the screen already, and passOnUnseen() draws it at its end
+    // Without WS_VISIBLE the window passes for hidden, and SW_HIDE would do nothing.
+    turnDrawingOn(window_, *entry);
+  }
   ::ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+  if (visible && entry && entry->passes > 0) {
+    // The platform's procedure is not done with its message: our look is drawn now, and its own is kept away.
+    ::UpdateWindow(window_);
+    turnDrawingOff(window_, *entry);
+  }
 }
 
 void ControlWindow::setEnabled(bool enabled) {
@@ -174,7 +235,13 @@
   colours_ = colours;
   if (brush_) ::DeleteObject(brush_);
   brush_ = ::CreateSolidBrush(colours.background);
-  if (formShown_) ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+  if (!formShown_) return;
+  Entry* const entry = entryOf(window_);
+  if (entry && entry->drawingOff) {
+    entry->frameStale = true;  // nothing can be invalidated now; passOnUnseen() does it at its end
+    return;
+  }
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void ControlWindow::setPicture(Picture picture, Look look) {
